A language file that declares a legacy encoding such as windows-1252 or GB2312 in its XML declaration loads without any error, but its non-ASCII texts are read as if they were UTF-8 and end up damaged in the labels. Translators still use tools that save in these encodings. Such a file should give the correct texts whenever Qt can decode the declared encoding. If Qt cannot, the file should load as it does today and an error should be logged. Files whose bytes are valid UTF-8 must keep their present texts, whatever they declare.

The parsing function hands the path to pugixml's `load_file` with `pugi::encoding_auto`. As far as I know, that mode recognises the Unicode encodings and, in newer versions, a declared Latin-1. Any other declared name is ignored and the bytes are taken as UTF-8. The attribute values then go through the local `fromUtf8` helper, which also assumes UTF-8.

The damage is silent because pugixml does not validate UTF-8. A file saved in windows-1252 is still well-formed as far as its markup goes, so `result` is good and the modules are filled. The application only checks whether `setLangFile` returns a negative value, so it carries on with damaged labels.

Take an entry with ID 1 and the text "Öffnen" in a file that declares windows-1252. The first letter is the single byte 0xD6, followed by 0x66 for the "f". In UTF-8, 0xD6 announces a two-byte sequence and 0x66 cannot continue it, so the present code passes a malformed string to `fromUtf8`. With the new code the bytes are decoded as windows-1252 first, 0xD6 becomes U+00D6, and the parser receives the valid UTF-8 pair 0xC3 0x96.

A Chinese file shows the same thing. The word for "file" is stored as CE C4 BC FE in GB2312. CE needs a continuation byte between 80 and BF, and C4 is not one, so today the value is malformed. Decoded properly, it gives U+6587 and U+4EF6.

Once the text is damaged, the original bytes cannot be recovered reliably, so repairing strings in `fromUtf8` is the wrong place. That helper also does not know what the file declared. The conversion has to happen on the whole content before pugixml sees it, which means I read the file myself and call `load_buffer` instead of `load_file`.

For the decoding I use `QStringDecoder`, since Qt is already the string library here. Its set of names depends on how Qt is built: with ICU it knows the usual legacy encodings, without it probably only the Unicode ones and Latin-1. That is why an unknown name needs a defined outcome. `CCodeConverter` is no alternative, because its non-Unicode side is the system's character set, which says nothing about the file.

The biggest risk is a file that works today only because its declaration is ignored. A file saved as UTF-8 that still carries an old `encoding="gb2312"` shows correct texts now, and trusting the declaration would break it. I therefore test the bytes first: if the whole content is valid UTF-8, the declaration is not consulted and the parser gets the bytes with `encoding_auto` as before. Legacy text with non-ASCII letters can happen to be valid UTF-8, but that is rare, and such a file simply keeps its present result.

The second guard concerns names that Qt lists as built-in encodings, such as UTF-8, UTF-16 and ISO-8859-1. If a file declares UTF-8 and contains a broken byte, decoding it here would only change how the damage looks. `QStringConverter::encodingForName` recognises these names, and for them the bytes also go to pugixml untouched. A UTF-16 file with a byte order mark never gets that far, because its content does not begin with the plain bytes `<?xml`, so no declared name is found.

I read the declaration with a small search rather than a first pugixml pass. It needs `<?xml` at the very start, a closing `?>`, and an `encoding` followed by an equals sign and a quoted value in single or double quotes. Anything else yields an empty name, which means no conversion. This keeps the check independent of the rest of the document, which may not be parseable before it is decoded.

Some declared names are narrower than what the tools write. Windows editors label code page 936 as gb2312 and code page 949 as ks_c_5601-1987, although both contain characters that the named standards lack. A strict decoder would replace those characters. A short table maps these names, plus EUC-KR and Shift_JIS, to their supersets. If Qt does not know the superset, the declared name is tried next.

When neither name can be decoded, I considered failing the load with -2. That would take away a file that loads today, possibly one whose few non-ASCII characters hardly matter. Logging the unsupported encoding name and continuing as before is the safer choice. A stray invalid byte inside a supported encoding does not stop the conversion either; the decoder substitutes a replacement character and the rest of the texts are still right.

Reading the content myself must preserve the failure behaviour. The folder check stays first and still yields `status_io_error`. The path still goes through `wideToAnsi`, so the same file is opened. A file that does not open gives `status_file_not_found`, and a read error gives `status_io_error`. I read in chunks with `stream.read`, because that records a read error as `badbit` on the stream, whereas stream buffer iterators can let an exception escape. All of these statuses reach the existing `if (!result)` branch, which logs the description and returns -2.

After the conversion the document still says `encoding="windows-1252"` in its declaration, although the buffer is now UTF-8. I therefore pass `pugi::encoding_utf8` explicitly in that case, so the outdated declaration has no influence. The module and entry handling after the load needs no change, since the document now holds UTF-8 as `fromUtf8` expects.

Tests should write raw bytes rather than source literals. A windows-1252 file with 0xD6 should give "Öffnen", and a gb2312 file with CE C4 BC FE should give the two characters above; both should be skipped where Qt does not know the encoding. A UTF-8 file that wrongly declares gb2312 should keep its texts, and a file with a made-up encoding name should still load. An empty file and a folder should still give -2.

@@ -4,22 +4,89 @@
 #include "util/Log.h"
 #include "util/PathUtil.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <pugixml.hpp>
 
+#include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr const char* logUnit = "winbaselib/src/i18n/multilang";
+
+// Windows tools declare the name of the national standard but write the
+// larger code page built on it. Decoding with the superset keeps the
+// characters that the standard itself lacks.
+struct EncodingSuperset {
+    const char* declared;
+    const char* superset;
+};
+
+constexpr EncodingSuperset encodingSupersets[] = {
+    {"gb2312", "GBK"},
+    {"ks_c_5601-1987", "windows-949"},
+    {"euc-kr", "windows-949"},
+    {"shift_jis", "windows-31j"},
+};
 
 QString fromUtf8(const char* text)
 {
     CCodeConverter converter;
     const char16_t* wide = converter.utf8ToWide(text);
     return wide ? QString::fromUtf16(wide) : QString();
+}
+
+bool isUtf8(const std::string& content)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // The decoder works, and notes errors, only when its result is taken.
+    [[maybe_unused]] const QString text =
+        decoder.decode(QByteArrayView(content.data(), static_cast<qsizetype>(content.size())));
+    return !decoder.hasError();
+}
+
+// The encoding named in the XML declaration, or empty when the content does
+// not start with a declaration in plain bytes or the declaration names none.
+std::string declaredEncoding(const std::string& content)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const std::string opening = "<?xml";
+    const std::string attribute = "encoding";
+    const std::size_t end = content.find("?>");
+    if (content.compare(0, opening.size(), opening) != 0 || end == std::string::npos)
+        return std::string();
+    const std::string declaration = content.substr(0, end);
+
+    std::size_t pos = declaration.find(attribute, opening.size());
+    if (pos == std::string::npos)
+        return std::string();
+    pos = declaration.find_first_not_of(blanks, pos + attribute.size());
+    if (pos == std::string::npos || declaration[pos] != '=')
+        return std::string();
+    pos = declaration.find_first_not_of(blanks, pos + 1);
+    if (pos == std::string::npos || (declaration[pos] != '"' && declaration[pos] != '\''))
+        return std::string();
+    const std::size_t close = declaration.find(declaration[pos], pos + 1);
+    if (close == std::string::npos)
+        return std::string();
+    return declaration.substr(pos + 1, close - pos - 1);
+}
+
+// Decodes the content with the named encoding; nothing when Qt does not
+// know the name.
+std::optional<QByteArray> recodeToUtf8(const std::string& content, const char* encoding)
+{
+    QStringDecoder decoder(encoding);
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text =
+        decoder.decode(QByteArrayView(content.data(), static_cast<qsizetype>(content.size())));
+    return text.toUtf8();
 }
 
 // Reads a key text the way a decimal string-to-int conversion does: leading
@@ -55,6 +122,64 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The content as UTF-8 when it is in a declared legacy encoding; nothing
+// when the parser should take the bytes as they are. Valid UTF-8 wins over
+// the declaration, because files converted to UTF-8 often keep the old one.
+std::optional<QByteArray> legacyToUtf8(const std::string& content)
+{
+    if (isUtf8(content))
+        return std::nullopt;
+    const std::string encoding = declaredEncoding(content);
+    // The Unicode encodings and Latin-1 are left to the parser.
+    if (encoding.empty() || QStringConverter::encodingForName(encoding.c_str()))
+        return std::nullopt;
+
+    std::optional<QByteArray> utf8;
+    for (const EncodingSuperset& entry : encodingSupersets) {
+        if (qstricmp(entry.declared, encoding.c_str()) == 0)
+            utf8 = recodeToUtf8(content, entry.superset);
+    }
+    if (!utf8)
+        utf8 = recodeToUtf8(content, encoding.c_str());
+    if (!utf8) {
+        VLOG_ERROR(logUnit, QStringLiteral("language file encoding not supported:")
+                                + QString::fromStdString(encoding));
+    }
+    return utf8;
+}
+
+pugi::xml_parse_status readContent(const char16_t* file, std::string& content)
+{
+    // A folder opens as a file on Linux and its "size" can be huge; refuse it
+    // as a read error instead of trying to read it.
+    if (QFileInfo(QString::fromUtf16(file)).isDir())
+        return pugi::status_io_error;
+    CCodeConverter converter;
+    std::ifstream stream(converter.wideToAnsi(file), std::ios::binary);
+    if (!stream)
+        return pugi::status_file_not_found;
+    char chunk[16384];
+    while (stream.read(chunk, sizeof(chunk)) || stream.gcount() > 0)
+        content.append(chunk, static_cast<std::size_t>(stream.gcount()));
+    return stream.bad() ? pugi::status_io_error : pugi::status_ok;
+}
+
+pugi::xml_parse_result loadDocument(pugi::xml_document& document, const char16_t* file)
+{
+    std::string content;
+    pugi::xml_parse_result result;
+    result.status = readContent(file, content);
+    if (result.status != pugi::status_ok)
+        return result;
+    // The recoded text still carries its old declaration, so the encoding is
+    // given explicitly.
+    if (const std::optional<QByteArray> utf8 = legacyToUtf8(content))
+        return document.load_buffer(utf8->constData(), static_cast<std::size_t>(utf8->size()),
+                                    pugi::parse_default, pugi::encoding_utf8);
+    return document.load_buffer(content.data(), content.size(), pugi::parse_default,
+                                pugi::encoding_auto);
+}
+
 } // namespace
 
 int CMultiLang::setLangFile(const char16_t* langFilePath)
@@ -117,16 +242,7 @@
     }
 
     pugi::xml_document document;
-    pugi::xml_parse_result result;
-    // A folder opens as a file on Linux and its "size" can be huge; refuse it
-    // as a read error instead of letting the parser try to allocate that.
-    if (QFileInfo(QString::fromUtf16(file)).isDir()) {
-        result.status = pugi::status_io_error;
-    } else {
-        CCodeConverter converter;
-        result = document.load_file(converter.wideToAnsi(file), pugi::parse_default,
-                                    pugi::encoding_auto);
-    }
+    const pugi::xml_parse_result result = loadDocument(document, file);
     if (!result) {
         VLOG_ERROR(logUnit, QStringLiteral("load xmlfile failed, errmsg:")
                                 + QString::fromUtf8(result.description()));
